In report charts, the zero grid line of a value axis looks like every other grid line, so it is hard to see where a log passes below zero. When zero lies inside the value range, its line should stand out; other grid lines should keep their look.

The grid loop in drawAxis sets one fill colour, 80 on each component, and draws a bar 2 units thick at each multiple of a.labelStep strictly between a.minimum and last. Zero is a multiple of any step, so a value range that crosses zero already gets a line there, but nothing sets it apart. A reader has to find the zero label and follow a pale line across the plot.

I want that line darker and thicker: grey 50 and 4 units. It should still be lighter than the curves, which the reports stroke 10 units wide after calling drawFrame, so they also lie on top of it. The rule applies to value axes only. On a time axis, zero is just an instant in the seconds count, so its grid stays uniform.

I could switch colours inside the loop when v reaches 0, but then the grid colour would have to be restored midway. Drawing the zero line first is simpler: the grid colour is set after it, and it is still the last fill colour when the loop ends, as it is now. The loop then has to skip 0, or the pale 2-unit bar would cover the middle of the darker one. The zero test uses strict comparisons at both ends, matching the grid, so no zero line is drawn when the range merely starts or ends at 0. The reports pad their value range with a margin, so a log whose lowest value is 0 probably gets the line as well, which is reasonable.

Take a minimum of -50000, a last of 100000 and a labelStep of 50000. Today the bars at 0 and 50000 are both grey 80 and 2 units thick; afterwards, 0 gets grey 50 and 4 units, while 50000 is unchanged. With a minimum of 100000 and a last of 150000, the grid output is the same as before. A test should pin down both ranges, a range starting exactly at 0, and a single bar at zero.

@@ -29,6 +29,16 @@
 {
     // For example, 7/2 = (14+2)/4 = 4 and -7/2 = -4, so halves round away from zero.
     return num >= 0 ? (2 * num + den) / (2 * den) : -((2 * -num + den) / (2 * den));
+}
+
+// The zero line of a value axis: grey on the 0..100 scale, thickness in document units.
+constexpr int ZeroLineGrey = 50;
+constexpr int ZeroLineThickness = 4;
+
+// Whether zero lies strictly between the ends of a range, as a grid line must.
+bool zeroInside(qint64 minimum, qint64 last)
+{
+    return minimum < 0 && last > 0;
 }
 
 } // namespace
@@ -224,9 +234,18 @@
         m_doc.setRotation(0);
     }
 
+    // Zero on a value axis gets a darker, thicker line in place of its grid line.
+    const bool zeroLine = !time && zeroInside(a.minimum, last);
+    if (zeroLine) {
+        m_doc.putColour(ZeroLineGrey, ZeroLineGrey, ZeroLineGrey, " rg\n");
+        bar(m_left, at(0) - ZeroLineThickness / 2, m_right - m_left, ZeroLineThickness);
+    }
+
     m_doc.putColour(80, 80, 80, " rg\n");
     // Grid lines fall only strictly between the ends, so none is drawn over the frame.
     for (qint64 v = firstMultiple(a.minimum, a.labelStep, true); v < last; v += a.labelStep) {
+        if (zeroLine && v == 0)
+            continue;
         if (time)
             bar(at(v) - 1, m_top, 2, m_bottom - m_top);
         else
